When the search tests cannot set up their chats folder or write a chat file, the failure is hidden or shifts the results of other chats. A set-up problem should be reported as itself, and each chat should keep its place in the snapshot, so that a failure points at its cause.

The `SearchRun` constructor calls `CreateDirectoryW` and discards its result, then copies the folder path with `wcsncpy`, which silently cuts it to `search_root_capacity - 1` units. `search_root_capacity` is 260, so a path of 270 units leaves its first 259 in `job.root`, and the search reads from a folder that is not the test's. In either case the test body still runs, and what it reports is probably missing hits, which looks like a defect in the search.

`add` has a related weakness. Its `ASSERT_TRUE(write_file(path, bytes))` returns from `add` alone, because a fatal GoogleTest assertion does not leave the calling test. At that point the entry is not yet in `job.entries`. Suppose a test adds chats 1, 2 and 3 and the write of chat 2 fails: the snapshot then holds chats 1 and 3, and a match in chat 3 is reported with entry 1 instead of 2. One failed write therefore also breaks expectations about a chat whose file is fine.

I move the set-up into `SetUp`, where a fatal assertion works and GoogleTest skips the test body after it; a constructor cannot use `ASSERT_*` at all. The length is checked first: 270 fails against 260, while 259 passes and still leaves room for the terminator. In `add` I push the entry before writing the file. With the same failed write, chat 3 stays at entry 2, and chat 2 is listed without a file, a state that `add` already allows when `bytes` is empty. Wrapping each `add` call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter the callers for little gain.

When everything succeeds, the entries have the same content and order, and `job.root` holds the same path, so existing expectations should hold. The failed assertions also print the path concerned. I see no need for a separate test, since these assertions are themselves the checks and forcing a file system failure would test the fixture rather than the search.

@@ -36,21 +36,27 @@
     TempFolder folder;
     SearchJob job;
 
-    SearchRun() {
-        CreateDirectoryW(folder.file(L"chats").c_str(), nullptr);
+    // Not in the constructor, which cannot assert: when this fails, the test's searches are not run
+    // and the folder is the one failure shown.
+    void SetUp() override {
+        // A longer path would be cut below, and the search would read some other folder.
+        ASSERT_LT(folder.path().size(), search_root_capacity) << utf8(folder.path());
+        ASSERT_TRUE(CreateDirectoryW(folder.file(L"chats").c_str(), nullptr)) << utf8(folder.path());
         wcsncpy(job.root, folder.path().c_str(), search_root_capacity - 1);
     }
     // `bytes` stored as chat `n`, listed in the snapshot under `title`; no bytes: listed, no file.
     void add(unsigned n, const std::wstring& title, const std::string& bytes) {
-        if (!bytes.empty()) {
-            const std::wstring path = folder.file(L"chats") + L"\\" + wide(numbered(n)) + L".json";
-            ASSERT_TRUE(write_file(path, bytes));
-        }
+        // Listed first: a failed write ends only this call, and the chats added after it must keep
+        // their places in the snapshot.
         SearchEntry entry{};
         snprintf(entry.id, sizeof entry.id, "%s", numbered(n).c_str());
         snprintf(entry.workspace, sizeof entry.workspace, "%s", workspace);
         entry.title = title;
         job.entries.push_back(entry);
+        if (!bytes.empty()) {
+            const std::wstring path = folder.file(L"chats") + L"\\" + wide(numbered(n)) + L".json";
+            ASSERT_TRUE(write_file(path, bytes)) << utf8(path);
+        }
     }
     struct Found {
         uint32_t entry;
